The dialog framework tests check the full close sequence for one dialog only, a slide from the left closed by Yes. The other slides and the fade are not followed from opening to result. Nothing tests a record that turns Escape off or names its own result command, or a mouse click while the dialog is opening or closing. Please cover these cases, so that a regression in input handling or in the close protocol shows up here and not in a screen left waiting for its answer. A result that arrives twice should fail too. Keep what is already checked.

The close protocol is the part of a dialog that other screens depend on. The phase goes to closed, the dialog reports that it has finished, it pops itself, and its result command reaches the screen underneath. The present test for this walks `m_Delivered` after `RunUntilClosed`, remembers three positions, and asserts that they come in order and that the result went to the title with 53106. That is a good check, but it is written inline in one test, for a dialog pushed with kinds 0 and 0.

The neighbouring tests check less because the scan cannot be reused. `AResultParameterGivenByThePusherStays` only asks whether (53000, 40054) was delivered at some time. The quit question's No, Escape and Enter cases ask the same. Neither would notice a result that arrives before the dialog has finished, or one that is delivered while the dialog itself is still current.

The inline scan also has a small blind spot. It overwrites `nResult` on every match, so it keeps the last one. Suppose the window delivers 53203, 53202 with 4, 53201, 53000 and then 53000 again. The present lines end with the positions 1, 2 and 4, every comparison holds, and the test passes although the screen was answered twice. With a counter beside the positions, the same sequence gives two results where one is expected, and the test fails.

So I move the scan into a free function, `ExpectCloseChain`, which takes the delivered messages, the result command, its parameter and the state that should receive it. It keeps the three ordering assertions and the parameter and state checks, looks only at `WM_COMMAND` messages, and adds the count. For the ordinary sequence 53203, 53202 with 4, 53201, 53000 with 53106 it finds positions 1, 2 and 3 and one result, so the existing test checks everything it checked before.

I choose a free function over a fixture method because `DialogBaseTest` is only an alias of the shared `ScreensTest`. Turning the alias into a class would change the fixture type behind the suite for one helper. The function needs nothing but the vector, and passing it explicitly also makes clear which stretch of messages is judged. It counts over everything it is given, so a test that runs several dialogs has to clear `m_Delivered` before each close.

The second obstacle is the way test dialogs are made. `PushTestDialog` builds the record and pushes it in one step, and its only flag is `bNoEnter`. The record also has `bNoEscape` and `nResultCommand`, and a test cannot reach either through that helper. Adding one defaulted parameter per field would soon give calls such as `PushTestDialog(0, 0, 0, true)`, where the reader has to look up what the last argument means.

Instead I split the building from the pushing. `MakeTestRecord` returns the filled record, or null when the buttons cannot be added, and a test sets whatever fields it needs before calling `PushDialog`. `PushTestDialog` stays as the short form for transitions and a result parameter. The no-Enter argument goes, since its one use moves into a test that sets the flag by name.

For the keys I use a table with three records: no Enter, no Escape, and neither. Each case first presses the keys that are turned off and expects them to be swallowed, with `g_LastDialogButton` still 0 and the dialog still interactive. Then it closes the dialog by what is left. Under the present lines only the no-Enter record is tried: Enter leaves the button at 0 and Escape gives 53105. The new table keeps exactly that case, adds the no-Escape record, where Escape leaves 0 and Enter gives 53104, and adds the record without either key, where the No command gives 53107. Each case ends with the close chain, so the result parameter is checked as well.

The result command needs some care, because whatever the test posts is really handled by the manager and the title. I use 43310 with Escape, so the title gets (43310, 53105). That pair is the out-of-time dialog's cancelled result, which this screen already has to accept when that dialog cannot open, so it should have no side effects here. The test also asserts that the default command 53000 does not arrive with 53105, because a dialog that posts both would be just as wrong as one that ignores the record.

For the transitions I run kinds 0 to 5 through a whole life: open, become interactive, answer Yes, close. Once the dialog is interactive, the frame sprite must stand at (512, 350), the centre given in the record, whichever edge it came from. I leave out kind 6, because its transition is an arbitrary one from the record and does not end at the centre: the test record ends its opening at (3, 4). I also repeat the game clock check for each kind, since the time a dialog takes has to be given back whichever way it closes.

The mouse needs a position before the dialog accepts input, and I do not want the test to rely on where a button stands while the pane is still sliding. So the test opens one dialog, waits until it is interactive, reads the centres of Yes and No, and pops it. The next dialog has the same record and must come to rest in the same place, so a click on the Yes position straight after the push is a fair early click.

After that early click the button must still be 0, and it must still be 0 once the pane has arrived, which rules out a click that is kept and acted on later. Next come a click at the middle of the pane, where there is only text, and one at (5, 5), which lies over the title. Neither may close anything. Then Yes is clicked for real, and one frame later the dialog must be in `kDialogPhaseClosing` with 53106. A click on No at that point must not change the answer.

To share the button lookup, `ButtonCentre` moves from `QuitQuestionTest` to the helpers at the top. Its body stays the same, and the calls in the quit tests resolve to the free function without being touched. The quit question's No, Escape and Enter cases also switch to `ExpectCloseChain` with `kStateIdPlay`. They already clear `m_Delivered` before each answer, so the count is right, and they now also show that the play screen receives the result after the dialog has gone.

The riskiest assumption is that the transition without any movement also passes through the closed phase by way of the queue, as the slide does. The protocol describes one sequence for every dialog, so this is probably so, and if it were not, I would want this test to say so. Everything else expected here follows from the record's fields, the input rule of the dialog base and the checks that already exist, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/runtime/DynamicMgr.h"
 #include "Src/runtime/KivGuiCtrl.h"
@@ -21,8 +22,43 @@
   return dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurState());
 }
 
-// A generic dialog over the title, with the record's transitions and flags as given.
-bool PushTestDialog(int32_t nOpenKind, int32_t nCloseKind, int32_t nResultParam = 0, bool bNoEnter = false) {
+// The centre of a button of the open dialog.
+void ButtonCentre(int32_t nId, int32_t* pX, int32_t* pY) {
+  CKivGuiCtrl* pButton = OpenDialog()->GetCtrlList().FindCtrl(nId);
+  ASSERT_NE(pButton, nullptr);
+  *pX = pButton->m_nCentreX;
+  *pY = pButton->m_nCentreY;
+}
+
+// The end of one close as the window delivered it: 53202(4), then 53201, then the result, once and only when
+// the dialog was gone, to the screen of nStateType.
+void ExpectCloseChain(const std::vector<Delivered>& delivered, int32_t nCommand, intptr_t nParam,
+                      int32_t nStateType) {
+  size_t nPhase4 = delivered.size(), nFinished = delivered.size(), nResult = delivered.size();
+  int32_t nResults = 0;
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const Delivered& d = delivered[i];
+    if (d.nMsg != plat::WM_COMMAND)
+      continue;
+    if (d.wParam == static_cast<uintptr_t>(kCmdDialogSetPhase) && d.lParam == kDialogPhaseClosed)
+      nPhase4 = i;
+    if (d.wParam == static_cast<uintptr_t>(kCmdDialogFinished))
+      nFinished = i;
+    if (d.wParam == static_cast<uintptr_t>(nCommand)) {
+      nResult = i;
+      ++nResults;
+    }
+  }
+  ASSERT_LT(nPhase4, nFinished);
+  ASSERT_LT(nFinished, nResult);
+  ASSERT_LT(nResult, delivered.size());
+  EXPECT_EQ(nResults, 1);
+  EXPECT_EQ(delivered[nResult].lParam, nParam);
+  EXPECT_EQ(delivered[nResult].nStateType, nStateType);
+}
+
+// The record of a generic Yes/No dialog with the transitions as given; null when its buttons cannot be added.
+std::unique_ptr<DialogParams> MakeTestRecord(int32_t nOpenKind, int32_t nCloseKind) {
   auto pRecord = std::make_unique<DialogParams>();
   pRecord->nKind = 55;
   std::strcpy(pRecord->szPaneSet, "GAME_DIALOGS_PANES_GENERIC");
@@ -31,13 +67,20 @@
   pRecord->bDarken = 1;
   pRecord->nOpenKind = nOpenKind;
   pRecord->nCloseKind = nCloseKind;
-  pRecord->nResultParam = nResultParam;
-  pRecord->bNoEnter = bNoEnter ? 1 : 0;
   pRecord->open = {1, 2, 3, 4, 1, 10, 20, 123};
   pRecord->close = {5, 6, 7, 8, 0, 30, 40, 321};
   AddDialogTextItem("Body", pRecord.get(), 1, 0x800, {25, 100, 465, 364});
   if (!AddDialogButtons(pRecord.get(), 53106, 53107, 0))
+    return nullptr;
+  return pRecord;
+}
+
+// That dialog over the current screen, with the result parameter as given.
+bool PushTestDialog(int32_t nOpenKind, int32_t nCloseKind, int32_t nResultParam = 0) {
+  auto pRecord = MakeTestRecord(nOpenKind, nCloseKind);
+  if (pRecord == nullptr)
     return false;
+  pRecord->nResultParam = nResultParam;
   return PushDialog(*pRecord);
 }
 
@@ -117,35 +160,53 @@
   pDialog->OnCommand(0, 53107, 0);
   EXPECT_EQ(g_LastDialogButton, 53106);
   ASSERT_TRUE(RunUntilClosed());
-  // 53202(4) then 53201, and the result once the dialog was gone, to the title.
-  size_t nPhase4 = m_Delivered.size(), nFinished = m_Delivered.size(), nResult = m_Delivered.size();
-  for (size_t i = 0; i < m_Delivered.size(); ++i) {
-    const Delivered& d = m_Delivered[i];
-    if (d.wParam == static_cast<uintptr_t>(kCmdDialogSetPhase) && d.lParam == kDialogPhaseClosed)
-      nPhase4 = i;
-    if (d.wParam == static_cast<uintptr_t>(kCmdDialogFinished))
-      nFinished = i;
-    if (d.wParam == 53000)
-      nResult = i;
-  }
-  ASSERT_LT(nPhase4, nFinished);
-  ASSERT_LT(nFinished, nResult);
-  ASSERT_LT(nResult, m_Delivered.size());
-  EXPECT_EQ(m_Delivered[nResult].lParam, 53106);
-  EXPECT_EQ(m_Delivered[nResult].nStateType, kStateIdTitle);
+  ExpectCloseChain(m_Delivered, 53000, 53106, kStateIdTitle);
   // The clock stood still across the dialog: it went back to where it was when the dialog opened, then on by
   // the frames after the pop.
   EXPECT_LT(g_GameTime - nOpenedAt, 100u);
 }
 
+TEST_F(DialogBaseTest, EachBuiltInTransitionEndsAtTheCentreAndClosesThroughTheQueue) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  for (int32_t nKind : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(nKind);
+    const uint32_t nOpenedAt = g_GameTime;
+    ASSERT_TRUE(PushTestDialog(nKind, nKind));
+    ASSERT_TRUE(RunUntilInteractive());
+    CSprite* pFrame = OpenDialog()->GetFrameSprite();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->m_nX, 512);
+    EXPECT_EQ(pFrame->m_nY, 350);
+    m_Delivered.clear();
+    EXPECT_TRUE(OpenDialog()->OnCommand(0, 53106, 0));
+    ASSERT_TRUE(RunUntilClosed());
+    ExpectCloseChain(m_Delivered, 53000, 53106, kStateIdTitle);
+    // The game clock gets back the time the dialog took, whichever way it went.
+    EXPECT_LT(g_GameTime - nOpenedAt, 100u);
+  }
+}
+
 TEST_F(DialogBaseTest, AResultParameterGivenByThePusherStays) {
   ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
   ASSERT_TRUE(PushTestDialog(4, 4, 40054));
   ASSERT_TRUE(RunUntilInteractive());
   OpenDialog()->OnCommand(0, 53107, 0);
   ASSERT_TRUE(RunUntilClosed());
-  EXPECT_TRUE(WasDelivered(plat::WM_COMMAND, 53000, 40054));
+  ExpectCloseChain(m_Delivered, 53000, 40054, kStateIdTitle);
   EXPECT_EQ(g_LastDialogButton, 53107);
+}
+
+TEST_F(DialogBaseTest, AResultCommandGivenByThePusherReplacesTheDefault) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  auto pRecord = MakeTestRecord(0, 0);
+  ASSERT_NE(pRecord, nullptr);
+  pRecord->nResultCommand = 43310;
+  ASSERT_TRUE(PushDialog(*pRecord));
+  ASSERT_TRUE(RunUntilInteractive());
+  EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_ESCAPE, 0));
+  ASSERT_TRUE(RunUntilClosed());
+  ExpectCloseChain(m_Delivered, 43310, 53105, kStateIdTitle);
+  EXPECT_FALSE(WasDelivered(plat::WM_COMMAND, 53000, 53105));
 }
 
 TEST_F(DialogBaseTest, KeysActOnlyOnceTheDialogTakesInputAndNeverGoFurther) {
@@ -162,14 +223,83 @@
   EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_RETURN, 0));
   EXPECT_EQ(g_LastDialogButton, 53104);
   ASSERT_TRUE(RunUntilClosed());
-  // With no-Enter set, Enter does nothing and Escape cancels.
-  ASSERT_TRUE(PushTestDialog(0, 0, 0, true));
-  ASSERT_TRUE(RunUntilInteractive());
-  EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_RETURN, 0));
+  ExpectCloseChain(m_Delivered, 53000, 53104, kStateIdTitle);
+}
+
+TEST_F(DialogBaseTest, AKeyTheRecordTurnsOffIsSwallowedAndTheRestStillAnswers) {
+  const struct {
+    const char* pszCase;
+    bool bNoEscape;
+    bool bNoEnter;
+    int32_t nButton;  // what closes the dialog in the end
+  } kCases[] = {
+      {"no Enter: Escape cancels", false, true, 53105},
+      {"no Escape: Enter answers OK", true, false, 53104},
+      {"neither key: a button answers", true, true, 53107},
+  };
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszCase);
+    auto pRecord = MakeTestRecord(0, 0);
+    ASSERT_NE(pRecord, nullptr);
+    pRecord->bNoEscape = c.bNoEscape ? 1 : 0;
+    pRecord->bNoEnter = c.bNoEnter ? 1 : 0;
+    ASSERT_TRUE(PushDialog(*pRecord));
+    ASSERT_TRUE(RunUntilInteractive());
+    m_Delivered.clear();
+    if (c.bNoEscape) {
+      EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_ESCAPE, 0));
+    }
+    if (c.bNoEnter) {
+      EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_RETURN, 0));
+    }
+    Pump();
+    EXPECT_EQ(g_LastDialogButton, 0);
+    ASSERT_TRUE(OpenDialog()->IsInteractive());
+    if (!c.bNoEscape) {
+      EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_ESCAPE, 0));
+    } else if (!c.bNoEnter) {
+      EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_RETURN, 0));
+    } else {
+      OpenDialog()->OnCommand(0, 53107, 0);
+    }
+    EXPECT_EQ(g_LastDialogButton, c.nButton);
+    ASSERT_TRUE(RunUntilClosed());
+    ExpectCloseChain(m_Delivered, 53000, c.nButton, kStateIdTitle);
+  }
+}
+
+TEST_F(DialogBaseTest, TheMouseActsOnlyWhileTheDialogTakesInputAndOnlyOnItsButtons) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  // Where the buttons stand once the pane has arrived, read from a first dialog.
+  int32_t nYesX = 0, nYesY = 0, nNoX = 0, nNoY = 0;
+  ASSERT_TRUE(PushTestDialog(0, 0));
+  ASSERT_TRUE(RunUntilInteractive());
+  ASSERT_NO_FATAL_FAILURE(ButtonCentre(53106, &nYesX, &nYesY));
+  ASSERT_NO_FATAL_FAILURE(ButtonCentre(53107, &nNoX, &nNoY));
+  ASSERT_TRUE(g_StateMgr.PopState());
+  // A click while opening does nothing, then or later.
+  ASSERT_TRUE(PushTestDialog(0, 0));
+  Click(nYesX, nYesY);
   EXPECT_EQ(g_LastDialogButton, 0);
-  EXPECT_TRUE(m_Mgr.OnKeyDown(plat::VK_ESCAPE, 0));
-  EXPECT_EQ(g_LastDialogButton, 53105);
-  ASSERT_TRUE(RunUntilClosed());
+  ASSERT_TRUE(RunUntilInteractive());
+  EXPECT_EQ(g_LastDialogButton, 0);
+  // Nor does one on the pane's text or on the screen below.
+  m_Delivered.clear();
+  Click(512, 350);
+  Click(5, 5);
+  Frames(1);
+  EXPECT_EQ(g_LastDialogButton, 0);
+  ASSERT_TRUE(OpenDialog()->IsInteractive());
+  // Yes closes, and No comes too late.
+  Click(nYesX, nYesY);
+  Frames(1);
+  ASSERT_NE(OpenDialog(), nullptr);
+  EXPECT_EQ(OpenDialog()->GetPhase(), kDialogPhaseClosing);
+  Click(nNoX, nNoY);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(g_LastDialogButton, 53106);
+  ExpectCloseChain(m_Delivered, 53000, 53106, kStateIdTitle);
 }
 
 TEST_F(DialogBaseTest, ADialogThatCannotBeBuiltLeavesTheScreenAsItWas) {
@@ -247,14 +377,6 @@
     ASSERT_EQ(GetCurrentStateType(), 55);
     ASSERT_TRUE(RunUntilInteractive());
   }
-
-  // The centre of a button of the open dialog.
-  static void ButtonCentre(int32_t nId, int32_t* pX, int32_t* pY) {
-    CKivGuiCtrl* pButton = OpenDialog()->GetCtrlList().FindCtrl(nId);
-    ASSERT_NE(pButton, nullptr);
-    *pX = pButton->m_nCentreX;
-    *pY = pButton->m_nCentreY;
-  }
 };
 
 TEST_F(QuitQuestionTest, YesClosesTheGame) {
@@ -289,7 +411,7 @@
       m_Mgr.OnKeyDown(static_cast<uintptr_t>(c.nKey), 0);
     }
     ASSERT_TRUE(RunUntilClosed());
-    EXPECT_TRUE(WasDelivered(plat::WM_COMMAND, 53000, 40054));
+    ExpectCloseChain(m_Delivered, 53000, 40054, kStateIdPlay);
     EXPECT_FALSE(WasDelivered(plat::WM_CLOSE, 0, 0));
     EXPECT_EQ(GetCurrentStateType(), kStateIdPlay);
   }
